A program that never opens a window or a sound device should not map the SDL library. Today, though, mere tidying up or asking is enough to map it. If the first SDL call of a run quits a subsystem, asks which subsystems run or which video driver is in use, frees memory, a window, a surface or a WAV buffer, flushes or checks for events, or pauses, closes, clears or measures an audio device, the library and everything it brings is loaded for nothing. Such calls should leave it unopened until something needs it, and give the same answers as now.

The opening comment states the purpose of these forwarders: the program does not link SDL, so that a start without a window does not map it, nor the audio, X11, Wayland and codec libraries that come with it. The same comment says that the library is opened the first time one of the functions is called, whichever function that is. Those two statements only agree if a windowless run makes no SDL call at all.

The cause lies in `KELVARO_SDL_FORWARD`. Its body initialises the static `real` with `find<Function>(#name)`, and `find` goes through `library()`, which constructs the `base::SharedLibrary`. So `SDL_QuitSubSystem` loads SDL just as surely as `SDL_InitSubSystem` does. Shutdown code that quits a subsystem unconditionally, or a check that starts with `SDL_WasInit`, is ordinary SDL usage, and the window host and the sound code probably contain some of it. I have not confirmed which callers do this in a windowless run, but the forwarders should not depend on their being careful.

Some of these functions cannot have any work to do before the library has been asked for. No subsystem can have been started through these forwarders, no window, surface or WAV buffer can have come out of them, no audio device can be open and no event can have been pushed. For those functions the right answer is already written down as the fallback: 0 for `SDL_WasInit` and `SDL_GetQueuedAudioSize`, `SDL_FALSE` for `SDL_HasEvents`, a null pointer for `SDL_GetCurrentVideoDriver`, and nothing for the void ones.

So I want a second macro, `KELVARO_SDL_FORWARD_IF_ASKED`, with the same parameters as the first. It returns the fallback while nobody has asked for the library and otherwise behaves exactly like `KELVARO_SDL_FORWARD`. The state it reads is one `std::atomic<bool>`, `asked`, which `library()` sets once its attempt to open SDL has finished. Choosing the behaviour per function by macro name keeps the list readable, because each forwarder shows whether it may open the library.

The order inside the new macro matters. The check of `asked` has to come before the declaration of the static `real`. If `real` were initialised first, the library would be opened anyway. If I instead let `find` return null while the library is unopened, that null would be stored in `real` for the rest of the run, and an early `SDL_WasInit` would go on answering 0 even after video had started. With the early return placed first, the static is not initialised until a call gets past the check.

The flag means that an attempt was made, not that it succeeded. When the library is missing, `library()` still sets `asked`, the conditional forwarders then look up their function, and `base::SharedLibrary::find` gives null for a library that did not open. They return the fallback, as they do now. Using `opened()` for the check would require calling `library()`, which is the very thing to avoid.

Take a run whose first SDL call is `SDL_WasInit(SDL_INIT_VIDEO)`. Under the present lines `library()` opens `libSDL2-2.0.so.0`, the real function is found, and it answers 0 because nothing has been initialised. Under the new lines `asked` is false, the answer is 0 again, and the library stays unmapped. If `SDL_InitSubSystem(SDL_INIT_VIDEO)` follows and succeeds, it opens the library and sets `asked`, so the next `SDL_WasInit(SDL_INIT_VIDEO)` reaches SDL and returns the video flag.

The audio side works the same way. `SDL_CloseAudioDevice(0)` at shutdown, in a run that never played anything, loads SDL today only to be told that there is no device 0. With the change it returns at once. If `SDL_OpenAudioDevice` has returned a device, say 2, then `asked` is already true, and `SDL_GetQueuedAudioSize(2)` is forwarded and gives the real byte count.

Not every function qualifies. `SDL_SetHint` has to reach SDL before a subsystem starts, so dropping an early hint would change what happens later; `SDL_GetTicks` needs a running clock, and a fallback of 0 would be a wrong time. `SDL_InitSubSystem`, `SDL_OpenAudioDevice` and `SDL_QueueAudio` either start something or report a failure that the caller wants explained. I also leave `SDL_GetError` as it is, because with a missing library it may be asked for the reason directly, and that text should not turn into an empty string. All of these keep opening the library on first use.

Threads need some thought, since sound and video may well be driven from different ones. While one thread is still inside `library()`, another may call `SDL_WasInit`, see `asked` as false and get 0. That is correct, because the first thread's call has not reached SDL yet. If the flag is already set but the static in `library()` is not quite finished, the second thread waits on that static's initialisation. I store with release and load with acquire, so a thread that sees the flag also sees the opened library. The atomic is constant-initialised and trivially destroyed, so calls from static constructors or destructors are safe too.

The opening comment must change with the behaviour, because its claim about the first call of any function stops being true. It should say that the calls with nothing to do before the library is wanted leave it closed, and name the macro that marks them. The paragraph on a library that cannot be opened remains correct. I also need `<atomic>` among the standard includes.

A test should pin down that calling the conditional functions first, with null handles and device 0, leaves `libSDL2-2.0.so.0` unmapped and returns the fallbacks. On Linux, `dlopen` with `RTLD_NOLOAD` can check the mapping. It needs a process of its own, because a library once opened stays open until the program ends. A second case should call `SDL_WasInit` early, then start a subsystem and expect `SDL_WasInit` to report it, which guards against a null being remembered in `real`.

@@ -1,7 +1,12 @@
 // The SDL functions the window host, the system sound and the movie player call, each passing the call
-// on to the SDL library, which is opened the first time one of them is called. The program does not
-// link SDL: a start without a window (a picture of the first screen, the tests) never maps it, nor
-// the audio, X11, Wayland and codec libraries it brings.
+// on to the SDL library, which is opened the first time a call needs it. The program does not link
+// SDL: a start without a window (a picture of the first screen, the tests) never maps it, nor the
+// audio, X11, Wayland and codec libraries it brings.
+//
+// Some calls have nothing to do until another has asked for the library: there is no subsystem to
+// quit, no window or sound to free, no event to find. Those are forwarded with
+// KELVARO_SDL_FORWARD_IF_ASKED and do not open it, so tidying up after a start that used no SDL
+// does not map it either.
 //
 // When the library cannot be opened, every call does nothing: starting a subsystem fails, and
 // SDL_GetError says why (so the window host and the sound report it as they report SDL's own
@@ -15,6 +20,7 @@
 #endif
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -24,8 +30,16 @@
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
+// Whether a call has asked for the library yet. It says nothing of whether the library was there:
+// when it was not, find() gives null and the calls fall back.
+std::atomic<bool> asked{false};
+
 const base::SharedLibrary& library() {
-    static const base::SharedLibrary* const opened = new base::SharedLibrary(kLibrary);
+    static const base::SharedLibrary* const opened = [] {
+        const auto* const tried = new base::SharedLibrary(kLibrary);
+        asked.store(true, std::memory_order_release);
+        return tried;
+    }();
     return *opened;
 }
 
@@ -52,15 +66,28 @@
         if (!real) return fallback;                               \
         return real args;                                         \
     }
+
+// The same for a function that has nothing to do before the library is asked for: until then it
+// gives `fallback` and leaves the library closed. The check stands before `real`, which would
+// otherwise open the library.
+#define KELVARO_SDL_FORWARD_IF_ASKED(result, name, params, args, fallback) \
+    extern "C" result SDLCALL name params {                                \
+        if (!asked.load(std::memory_order_acquire)) return fallback;       \
+        using Function = result(SDLCALL*) params;                          \
+        static const Function real = find<Function>(#name);                \
+        if (!real) return fallback;                                        \
+        return real args;                                                  \
+    }
 // NOLINTEND(bugprone-macro-parentheses)
 
 // Subsystems
 KELVARO_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-KELVARO_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
-KELVARO_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
+KELVARO_SDL_FORWARD_IF_ASKED(void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+KELVARO_SDL_FORWARD_IF_ASKED(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
+// A hint counts for what starts later, and the clock has to run: both open the library.
 KELVARO_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 KELVARO_SDL_FORWARD(Uint32, SDL_GetTicks, (void), (), 0)
-KELVARO_SDL_FORWARD(void, SDL_free, (void* mem), (mem), void())
+KELVARO_SDL_FORWARD_IF_ASKED(void, SDL_free, (void* mem), (mem), void())
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
     using Function = const char*(SDLCALL*)(void);
@@ -77,18 +104,18 @@
 KELVARO_SDL_FORWARD(SDL_Window*, SDL_CreateWindow,
                     (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags),
                     nullptr)
-KELVARO_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
+KELVARO_SDL_FORWARD_IF_ASKED(void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
 KELVARO_SDL_FORWARD(Uint32, SDL_GetWindowID, (SDL_Window * window), (window), 0)
 KELVARO_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())
 KELVARO_SDL_FORWARD(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window), nullptr)
 KELVARO_SDL_FORWARD(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title),
                     void())
 KELVARO_SDL_FORWARD(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window), -1)
-KELVARO_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
+KELVARO_SDL_FORWARD_IF_ASKED(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 KELVARO_SDL_FORWARD(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
                     (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
                     (pixels, width, height, depth, pitch, format), nullptr)
-KELVARO_SDL_FORWARD(void, SDL_FreeSurface, (SDL_Surface * surface), (surface), void())
+KELVARO_SDL_FORWARD_IF_ASKED(void, SDL_FreeSurface, (SDL_Surface * surface), (surface), void())
 KELVARO_SDL_FORWARD(int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode mode),
                     (surface, mode), -1)
 KELVARO_SDL_FORWARD(int, SDL_UpperBlit,
@@ -97,8 +124,9 @@
 
 // Events and text input
 KELVARO_SDL_FORWARD(Uint8, SDL_EventState, (Uint32 type, int state), (type, state), 0)
-KELVARO_SDL_FORWARD(void, SDL_FlushEvent, (Uint32 type), (type), void())
-KELVARO_SDL_FORWARD(SDL_bool, SDL_HasEvents, (Uint32 minType, Uint32 maxType), (minType, maxType), SDL_FALSE)
+KELVARO_SDL_FORWARD_IF_ASKED(void, SDL_FlushEvent, (Uint32 type), (type), void())
+KELVARO_SDL_FORWARD_IF_ASKED(SDL_bool, SDL_HasEvents, (Uint32 minType, Uint32 maxType), (minType, maxType),
+                             SDL_FALSE)
 KELVARO_SDL_FORWARD(int, SDL_PeepEvents,
                     (SDL_Event * events, int count, SDL_eventaction action, Uint32 minType, Uint32 maxType),
                     (events, count, action, minType, maxType), -1)
@@ -115,14 +143,15 @@
                     (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                      int allowedChanges),
                     (device, iscapture, desired, obtained, allowedChanges), 0)
-KELVARO_SDL_FORWARD(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
-KELVARO_SDL_FORWARD(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause), (dev, pause), void())
+KELVARO_SDL_FORWARD_IF_ASKED(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
+KELVARO_SDL_FORWARD_IF_ASKED(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause), (dev, pause),
+                             void())
 KELVARO_SDL_FORWARD(int, SDL_QueueAudio, (SDL_AudioDeviceID dev, const void* data, Uint32 len),
                     (dev, data, len), -1)
-KELVARO_SDL_FORWARD(Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev), 0)
-KELVARO_SDL_FORWARD(void, SDL_ClearQueuedAudio, (SDL_AudioDeviceID dev), (dev), void())
+KELVARO_SDL_FORWARD_IF_ASKED(Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev), 0)
+KELVARO_SDL_FORWARD_IF_ASKED(void, SDL_ClearQueuedAudio, (SDL_AudioDeviceID dev), (dev), void())
 KELVARO_SDL_FORWARD(SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size), nullptr)
 KELVARO_SDL_FORWARD(SDL_AudioSpec*, SDL_LoadWAV_RW,
                     (SDL_RWops * src, int freesrc, SDL_AudioSpec* spec, Uint8** buffer, Uint32* length),
                     (src, freesrc, spec, buffer, length), nullptr)
-KELVARO_SDL_FORWARD(void, SDL_FreeWAV, (Uint8 * buffer), (buffer), void())
+KELVARO_SDL_FORWARD_IF_ASKED(void, SDL_FreeWAV, (Uint8 * buffer), (buffer), void())
